When one step of the flying boss is longer than its remaining distance to the hero, the boss flies past and then jitters back and forth, turning each time. It should stop on the hero, and keep its facing whenever the two share the same x.

In `move()`, `step` is the fraction of the way to the hero covered in one call: `_MovingSpeed * deltaTime * _moveRate / length`. Nothing limits this fraction to 1. Once the distance for one call exceeds `length`, the boss lands on the far side of the hero, and the next call sends it back. Take the hero at (0, 0), the boss at (0.25, 0), a speed of 10, a rate of 1 and a `deltaTime` of 0.05. The distance for the call is 0.5, so `step` is 2 and the boss lands at (-0.25, 0). The following call returns it to (0.25, 0), and this repeats while the hero stands still.

I compute the distance for the call first and compare it with `length`. If it is smaller, the movement formula is the same as today, so the example in the comment still gives a `step` of 0.08 and a move of (0.24, 0.32). Otherwise the boss takes the hero's x and y and keeps its own z. In the case above it then lands at (0, 0). Clamping `step` to 1 would be shorter, but `from.x + dx` can differ from `to.x` by a rounding error, and the facing test needs the two to be equal. The `length > 0` guard stays, because a negative rate would otherwise still reach the division with a zero length.

Stopping on the hero exposes a second weakness. With equal x, both `flip(dx < 0)` and the comparison in `OnLateUpdate()` pass false, which turns the boss right. A boss arriving from the right would face left in `move()` and be turned right by the late update of the same frame. Equal x gives no side to face, so both places should leave the facing alone. This also covers a hero directly above or below the boss. Changing only `move()` would not be enough, since `OnLateUpdate()` sets the facing again afterwards.

A test should pin down the overshoot case from both sides: the boss ends exactly on the hero, stays there on the next step, keeps its z, and still faces the way it came after the late update. A second case should place the hero straight above a boss that faces left and check that the boss still faces left. The ordinary approach deserves a check that its distance per step is unchanged.

@@ -138,10 +138,17 @@
   // division by zero when the boss is exactly on the hero. For dx 3, dy 4, speed 1, rate 0.8 and
   // 0.5 s, step is 0.08 and the boss moves (0.24, 0.32), which is 0.4 units.
   if (length > 0) {
-    const float step = _MovingSpeed * deltaTime * _moveRate / length;
-    Object().SetPosition({from.x + dx * step, from.y + dy * step, from.z});
-  }
-  flip(dx < 0);
+    const float reach = _MovingSpeed * deltaTime * _moveRate;
+    if (reach < length) {
+      const float step = reach / length;
+      Object().SetPosition({from.x + dx * step, from.y + dy * step, from.z});
+    } else {
+      // The hero is within this step's reach: stop on it instead of flying past and back again.
+      Object().SetPosition({to.x, to.y, from.z});
+    }
+  }
+  // At the hero's own x there is no side to face, so the last facing stays.
+  if (dx != 0) flip(dx < 0);
 }
 
 void FlyMob::OnLateUpdate() {
@@ -149,7 +156,10 @@
   if (!hero) return;
   // Uses the positions left by this frame's updates, so it corrects the facing set in move() if
   // the hero has since crossed to the other side.
-  flip(hero->Object().Position().x < Object().Position().x);
+  const float heroX = hero->Object().Position().x;
+  const float bossX = Object().Position().x;
+  // Equal after a step that ended on the hero; flipping then would always turn the boss right.
+  if (heroX != bossX) flip(heroX < bossX);
 }
 
 void FlyMob::OnEnterDeadState() {
